The blanks of a new head row that differ from the blank of their kind, such as "N" for DOCUMENTATA or 1 for N_COLLI, are matched by bare column name. If a field list renames one of those columns, the match stops silently and new heads are written with the ordinary blank of the kind.

Such a mismatch should be reported as soon as the head blanks are first needed, naming the table and the column, rather than reaching the database. Today's blanks for FTESS and FTORD must stay the same, and so must setting and reading a column by name.

A fresh head row takes its blanks from blankOf, which does two jobs. It first compares the column name with several groups of literals, and only when none matches does it choose a blank by the type of the field. The named groups cover the four columns that stay null unless the caller sets them, seven more that are null until the head has them, and five with a fixed value: DOCUMENTATA, UM_PESO, N_COLLI, H_INIZIOTRAS and M_INIZIOTRAS.

The weakness lies in the direction of that matching. The walk starts from the columns of the layout and asks whether each one is special. Nothing asks the opposite question, whether each special name is still a column of the layout. A literal that matches no column is dead code, and the program gives no sign of it.

Take a rename of DOCUMENTATA in the FTESS field list to an invented name, DOC_STATO. Under the present lines the new name matches no literal, so the column falls through to the choice by type. The existing comment says what that gives DOCUMENTATA: a mere space. New documents would then be stored with " " where "N" belongs, and no error would come from this code.

A rename of TIPO is probably worse. Today TIPO starts as a null, so a caller that forgets to set it hands a null to the insert, which the table can refuse if the column is declared that way. After a rename the blank would be a space, which a text column accepts. The forgotten value would then look like real data.

I therefore want the exceptions to be data that can be checked against the layout. Each exception becomes a NamedBlank, a column name with its blank, and blanksOf receives the list for its layout. It fills every column by kind first, then goes through the exceptions and replaces the blank of each named column. An exception whose column is missing throws std::logic_error, the type this code already throws for an unknown column in set and value.

With the same rename of DOCUMENTATA to DOC_STATO, the new lines fill DOC_STATO with a space and then look for DOCUMENTATA. They find nothing and throw "blank of a column not in FTESS: DOCUMENTATA". The message names the table because two layouts share most of the list, and the developer needs to know which field list to look at.

The two layouts do not need the same exceptions. RIF_REGF, DAT_REGF and OPERATORE belong to the FTESS layout and are not columns of FTORD. The present ladder can mention them for both, since an unmatched literal is harmless there. With the check in place, one common list would make the FTORD blanks fail at once. So sharedBlanks holds the thirteen exceptions common to both, and documentBlanks adds these three for FTESS.

I considered keeping the ladder and adding a separate list of names to verify. That would state every name twice, and the two copies could drift apart, which is the same kind of fault again. A compile-time check is not a natural fit either, because fields() returns its entries at run time. A single list that both supplies the value and is checked leaves no second place to forget.

The order of the two steps matters. The present comment explains that the named cases must come before the choice by type, or the type would win. In the new form the precedence is kept by overwriting: the kind gives every column a value, and the exception then replaces it. N_COLLI, for instance, first gets the 0 of its kind and then 1, so the finished list holds the same 1 as now. UM_PESO likewise ends as "KG".

The check runs inside the initialisation of the two static lists in HeadDefaults. Both are initialised on the first call, whichever table is asked for, so a stale FTORD exception also shows up when the program first creates a document head. If the initialisation throws, the static stays uninitialised and the next call tries again and throws again. The program can therefore never go on with a half-built list after one failure.

Replacing a blank by name needs the same search that set and value each write out by hand. I put it in findValue, which returns a pointer to the value, or nullptr when the column is absent. It is a template so that value, which works on const columns, gets a pointer to const, while set and blanksOf get one they can write through. Comparing the names in one place also keeps the exact, case-sensitive rule identical for all three.

Callers of set and value should notice no difference. A known column is written or returned as before, and an unknown one still reaches the same throw with the text "head column unknown: " and the name. For example, set with "n_colli" fails today because the case differs, and it fails the same way afterwards. The pointer is used at once and never kept, so it cannot outlive the columns.

One thing outside this code needs follow-up. The comment beside the FTESS field list warns that renaming DOCUMENTATA would quietly lose its "N", and that warning becomes outdated once the mismatch throws. It does no harm to the behaviour, but whoever next touches that header should correct it.

A test should pin the finished blanks of both tables: nulls for TIPO, C_CLIFOR, D_DOCUMENTO and N_DOCUMENTO, "N" for DOCUMENTATA, "KG" for UM_PESO, the number 1 for N_COLLI and "00" for the two INIZIOTRAS columns. It should also check that RIF_REGF is null for documents and that reading it from an order head still throws. Merely calling HeadDefaults for either table already proves that no exception is stale, so even a small test that builds one head guards future renames.

@@ -1,7 +1,9 @@
 /*
  * Builds the head row of a new document or order in memory and writes it with one insert. The
  * blanks come from the field list of the FTESS or FTORD record layout, so a fresh row already
- * holds an entry for each column of that list. Callers then replace values by column name, and
+ * holds an entry for each column of that list. The blank follows from the column's kind, save for
+ * the exceptions listed here by name; an exception that its layout no longer has is an error, not
+ * a silent return to the blank of the kind. Callers then replace values by column name, and
  * InsertHeadRow sends the columns in layout order inside the caller's transaction.
  */
 #include "documents/DocumentHeadRow.h"
@@ -15,34 +17,47 @@
 #include <QDate>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quarvo {
 
 namespace {
 
-bool oneOf(const QString& column, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (column == QLatin1String(n)) return true;
-    return false;
+// A column whose blank does not follow from its kind. An empty QVariant is a null.
+struct NamedBlank {
+    const char* column;
+    QVariant blank;
+};
+using NamedBlanks = std::vector<NamedBlank>;
+
+// The exceptions that FTESS and FTORD have in common.
+NamedBlanks sharedBlanks() {
+    return {
+        // Unless the caller sets these four, the insert is handed nulls for them.
+        {"TIPO", {}}, {"C_CLIFOR", {}}, {"D_DOCUMENTO", {}}, {"N_DOCUMENTO", {}},
+        // None until the head has them.
+        {"TIP_SPESAN", {}}, {"COD_IVAN", {}}, {"TIP_SPESAI", {}}, {"COD_IVAI", {}},
+        // The kind alone would give the texts a mere space and N_COLLI a 0.
+        {"DOCUMENTATA", QStringLiteral("N")},
+        {"UM_PESO", QStringLiteral("KG")},
+        {"N_COLLI", 1},
+        {"H_INIZIOTRAS", QStringLiteral("00")},
+        {"M_INIZIOTRAS", QStringLiteral("00")},
+    };
 }
 
-// The blank of one column of the layout R, by its kind and, for a few, its name.
+// FTESS has three more columns that are null until the head has them; FTORD lacks them.
+NamedBlanks documentBlanks() {
+    NamedBlanks blanks = sharedBlanks();
+    for (const char* column : {"RIF_REGF", "DAT_REGF", "OPERATORE"})
+        blanks.push_back({column, {}});
+    return blanks;
+}
+
+// The blank of one column of the layout R, by its kind alone.
 template <class R> QVariant blankOf(const records::Field<R>& f) {
-    const QString column = QString::fromLatin1(f.column);
-    // An empty QVariant is a null: unless the caller sets these four, the insert is handed nulls
-    // for them.
-    if (oneOf(column, {"TIPO", "C_CLIFOR", "D_DOCUMENTO", "N_DOCUMENTO"})) return {};
-    // None until the head has them.
-    if (oneOf(column,
-              {"TIP_SPESAN", "COD_IVAN", "TIP_SPESAI", "COD_IVAI", "RIF_REGF", "DAT_REGF", "OPERATORE"}))
-        return {};
-    // The named exceptions come before the choice by type, which would give DOCUMENTATA and
-    // UM_PESO a mere space.
-    if (column == QLatin1String("DOCUMENTATA")) return QStringLiteral("N");
-    if (column == QLatin1String("UM_PESO")) return QStringLiteral("KG");
-    if (column == QLatin1String("N_COLLI")) return 1;
-    if (oneOf(column, {"H_INIZIOTRAS", "M_INIZIOTRAS"})) return QStringLiteral("00");
     return std::visit(
         [](auto ptr) -> QVariant {
             using T = std::remove_cvref_t<decltype(std::declval<R>().*ptr)>;
@@ -60,10 +75,26 @@
         f.member);
 }
 
-template <class R> HeadColumns blanksOf() {
+// The value held for a column, or nullptr when there is no column of exactly that name.
+template <class Columns>
+auto findValue(Columns& columns, const QString& column)
+    -> std::conditional_t<std::is_const_v<Columns>, const QVariant, QVariant>* {
+    for (auto& [name, v] : columns)
+        if (name == column) return &v;
+    return nullptr;
+}
+
+// Every column gets the blank of its kind, then the exceptions replace theirs.
+template <class R> HeadColumns blanksOf(const NamedBlanks& exceptions) {
     HeadColumns c;
     for (const auto& f : R::fields())
         c.emplace_back(QString::fromLatin1(f.column), blankOf(f));
+    for (const auto& [column, blank] : exceptions) {
+        QVariant* v = findValue(c, QString::fromLatin1(column));
+        if (!v)
+            throw std::logic_error(std::string("blank of a column not in ") + R::table + ": " + column);
+        *v = blank;
+    }
     return c;
 }
 
@@ -72,8 +103,10 @@
 const HeadColumns& HeadDefaults(HeadTable table) {
     // Both lists are built on the first call, whichever table is asked for, and live until the
     // program ends, so the returned reference stays valid.
-    static const HeadColumns documents = blanksOf<records::TFTESSRecord>();
-    static const HeadColumns orders = blanksOf<records::TFTORDRecord>();
+    // An exception naming a column that its layout lacks throws from that call and from each
+    // later one.
+    static const HeadColumns documents = blanksOf<records::TFTESSRecord>(documentBlanks());
+    static const HeadColumns orders = blanksOf<records::TFTORDRecord>(sharedBlanks());
     return table == HeadTable::Orders ? orders : documents;
 }
 
@@ -88,17 +121,15 @@
 // The name must match exactly, case included. An unknown one throws instead of being added, which
 // keeps the row to its layout.
 DocumentHeadRow& DocumentHeadRow::set(const QString& column, const QVariant& value) {
-    for (auto& [name, v] : columns_)
-        if (name == column) {
-            v = value;
-            return *this;
-        }
+    if (QVariant* v = findValue(columns_, column)) {
+        *v = value;
+        return *this;
+    }
     throw std::logic_error("head column unknown: " + column.toStdString());
 }
 
 QVariant DocumentHeadRow::value(const QString& column) const {
-    for (const auto& [name, v] : columns_)
-        if (name == column) return v;
+    if (const QVariant* v = findValue(columns_, column)) return *v;
     throw std::logic_error("head column unknown: " + column.toStdString());
 }
 
